The web client tests do not check that cancelling a request tells the transport to give up. The test transport ignores that signal, so a client that only swallowed the answer would still pass. Cover cancelling one of two running requests by its id: its transfer is told to stop, the other is not, and only the other is answered. Otherwise abandoned downloads could keep running unnoticed.

`GatedTransport::fetch` leaves its second parameter unnamed, and the comment above it says the argument is ignored. That suits a fake whose waits should end only through `release()`, but it also discards the one signal a real transport has for stopping early. `WebTransport` documents that `fetch` blocks until the answer is complete, failed, or `cancelled` turned true, and `WebClient::cancel` promises both that the callback is not called and that the transfer is abandoned. With the flag ignored, the fake can only help to check the first promise.

I want the fake to observe the flag without obeying it. If `fetch` returned as soon as the flag rose, a cancelled fetch would no longer come back with a successful answer, and that late answer is what makes the client prove it can keep it from the callback. So the wait still depends on `released` alone. Once the gate opens, `fetch` reads the flag, stores the request's tag if it is up, and counts the fetch as ended. A tag is a better record than a plain counter, because a counter of one would also accept a client that signalled the wrong transfer.

Take two requests tagged `drop` and `keep`, both held at the gate, with the first cancelled by id. Under the present lines both fetches go on to build their answers, and the transport retains no trace of which one was told to stop. Under the new lines `abandonedTags` holds just `drop`. If the client forgot to raise the flag the list would be empty, and if it raised the flag for both requests the list would have two entries; either case fails the comparison.

Timing needs care. The kept answer can reach the main thread while the cancelled fetch is still waking up, so receiving `keep` does not prove that `drop` has been recorded. The test therefore waits until two fetches have ended before it looks at the list. The ended count and the list change under the transport's mutex, and the wait takes the same mutex, so reading the list afterwards is safe: both fetches have made their entries and no third one is started. The cancel comes before `release()`, so the flag should already be up when either fetch passes the gate. Like `waitForStarts`, the new wait has no time limit.

The test should also pin down the main-thread side. The pending count is 1 directly after the cancel, while both transfers are still held. Frames are then stepped until an answer arrives, plus three more to give a stray one a chance to show up, and the collected tags must be exactly `keep`. Cancelling by id on the client itself is the right entry point here, since its neighbour concerns a group that goes away with all its requests. The comment on `fetch` has to change too, because the argument is now read.

@@ -24,10 +24,10 @@
 // lets it go (so a test can cancel while a transfer is under way).
 class GatedTransport : public engine::WebTransport {
   public:
-    // The second argument is ignored, so only release() ends the wait. A cancelled fetch therefore
+    // `cancelled` is only noted, so release() alone ends the wait. A cancelled fetch therefore
     // still returns a 200 answer, and keeping it from the callback is left to the client.
     engine::WebResponse fetch(const engine::WebRequest& request,
-                              const std::atomic<bool>&) override {
+                              const std::atomic<bool>& cancelled) override {
         std::unique_lock<std::mutex> lock(mutex);
         ++started;
         startedChanged.notify_all();
@@ -35,6 +35,10 @@
         // can get in. The flag is never reset: a fetch that starts after release() passes straight
         // through.
         open.wait(lock, [this] { return released; });
+        if (cancelled.load())
+            abandonedTags.push_back(request.tag);
+        ++ended;
+        endedChanged.notify_all();
         engine::WebResponse response;
         response.succeeded = true;
         response.status = 200;
@@ -55,11 +59,20 @@
         released = true;
         open.notify_all();
     }
+    // Once every started fetch has ended, abandonedTags can be read without the mutex.
+    void waitForEnds(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        endedChanged.wait(lock, [&] { return ended >= count; });
+    }
 
     std::mutex mutex;
     std::condition_variable open;
     std::condition_variable startedChanged;
+    std::condition_variable endedChanged;
+    // Tags of the fetches whose cancel flag was up when they passed the gate.
+    std::vector<std::string> abandonedTags;
     int started = 0;
+    int ended = 0;
     bool released = false;
 };
 
@@ -180,6 +193,25 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(WebClientTest, CancellingOneRequestAbandonsOnlyItsOwnTransfer) {
+    std::vector<std::string> answers;
+    const auto record = [&](const engine::WebResponse& response) {
+        answers.push_back(response.tag);
+    };
+    const auto dropped = client().get({"http://example.org/1", "drop", 0}, record);
+    client().get({"http://example.org/2", "keep", 0}, record);
+    transport->waitForStarts(2);
+    client().cancel(dropped);
+    EXPECT_EQ(client().getPendingCount(), 1u);
+    transport->release();
+    // The kept answer may arrive before the cancelled fetch has ended, so wait for both.
+    transport->waitForEnds(2);
+    EXPECT_EQ(transport->abandonedTags, std::vector<std::string>{"drop"});
+    stepUntil([&] { return !answers.empty(); });
+    stepFrames(3);
+    EXPECT_EQ(answers, std::vector<std::string>{"keep"});
+}
+
 TEST_F(WebClientTest, WithoutATransportEveryRequestFailsAtTheNextFrame) {
     transport->release();
     client().setTransport(nullptr);
